EcatMasterValidateActiveSlaves mixes the walk over configured slaves and detected positions, the decision whether one slave is at one position, and the result handling in one long loop with several continue and break paths. EcatMasterFastValidateActiveSlaves likewise buries its rule for tolerated address misses in its read-back loop. The atomic access to activeSlaveCount is also spelled out in three functions. Please simplify this so that each rule is stated once and can be read by itself. Results, counts, slave states, the order of bus accesses and memory ordering must stay exactly as they are.

The matching loop in EcatMasterValidateActiveSlaves does three jobs at once. It steps over hot-connect groups, it moves a position index p past entries that are already matched, and it decides whether configured slave k is the device at p. The outcome travels in a local flag named all, which is cleared in two different branches and only examined after the loop. To know what the function answers, I have to follow k, p, matched and all together.

The position handling is the most awkward part. When the entry at p is already matched, the loop increments p and continues without touching k, so the next iteration reloads the same slave and tests its hotConnectGroup again just to reach the same point. That is correct, but it hides a simple idea: find the next free position for this slave. An inner while loop says this directly and leaves the outer loop with one meaning, namely one step per configured slave or group.

The decision about a single slave is also split. A bool named same holds the identity comparison, then the if condition combines it with a null test on explicitId and a call to EcatExplicitDoSlaveIndentification. The second call probably causes bus traffic, so the short circuit matters: it must run only when the identity matches and a sequence exists. I want that order expressed as an early return in a predicate, is_at_position, where it is hard to break by accident.

I therefore move the walk into match_fixed_slaves, which returns whether every configured slave outside the groups is found and reports the number marked through a pointer. The exported function then reads as a condition followed by the success answer. The new helpers go into the unnamed namespace, beside has_status_bit, because nothing outside needs them and no header should change for a cleanup.

One case needs care. Running out of positions ends the walk at once, while a slave that is not at p only clears the flag, and the next configured slave then tries the same p. I keep that difference: match_fixed_slaves returns false straight away when p reaches detected, but otherwise remembers the miss and goes on. Returning at the first miss would be shorter, yet it would leave later slaves unmarked, and EcatExplicitMarkTheSlave has effects beyond the return value that callers probably rely on.

A complete bus shows that the paths agree. Take three configured slaves, where slave 0 heads a group with one member, and three detected positions, with position 0 already matched by hot connect and placed equal to 1. Today k goes from 0 to 1, the loop spends an extra iteration moving p from 0 to 1, and slaves 1 and 2 match at positions 1 and 2. With matched at 2, *count becomes 3 and the answer is 1. In the new form the while loop moves p from 0 to 1 within the step for slave 1, and the same two marks, the same 3 and the same 1 follow.

An incomplete bus is the more telling input. Suppose two ordinary slaves are configured and a single device is detected, which is the second slave. Today slave 0 fails at position 0 and clears all, slave 1 matches there and is marked, and the loop ends with matched at 1 but all false, so the success branch is not taken. The new walk makes the same two comparisons in the same order, marks slave 1, and returns false. The success branch is skipped again, and the local matched value of 1 is not added to the count there.

The group step keeps its lower bound. EcatSlaveHotConnectGroupGetMembersCnt may give 0, and std::max with 1 guarantees that k advances even then. I hold the group pointer in a local instead of the slave, since the group is all that this branch uses. The slave itself is only needed inside is_at_position, which looks it up from k.

The station-address check has a similar mixture on a smaller scale. Its loop decodes two bytes, compares them with stationAddress, resets or raises addressMissCount, compares the counter with kMaxAddressMisses, and sets both the slave state and the overall result. The rule about one slave has nothing to do with the loop over all of them. I put it into check_station_address, which returns false only when the slave is set to INIT, and the loop turns that into ECAT_E_FAIL.

The threshold has to survive the inversion of its condition. The present test is addressMissCount greater than kMaxAddressMisses, which is 3, so the new early return must use less than or equal. A slave with a counter of 2 that reads back wrongly goes to 3, and the result is left alone under both forms. The next wrong read takes it to 4, which sets INIT and gives ECAT_E_FAIL under both. A correct read puts the counter back to 0 in either form, and the guard against passing UINT16_MAX stays.

I also keep the loop running after a failing slave. The result variable is only ever changed to ECAT_E_FAIL, never back, so a healthy slave after a bad one does not hide the failure, and each later slave still has its counter updated. Returning from the loop at the first false would change those counters, so I leave the result variable where it is.

The third repetition is the std::atomic_ref built over activeSlaveCount. Two readers construct one to load with acquire, and EcatMasterStoreActiveSlaves constructs one named published to store with release. These belong to one protocol, but nothing ties them together in the code. A small function, active_count, that returns the atomic_ref gives them one place and one comment. I deliberately return the reference and not a loaded value, because a plain load helper would leave the writer outside. The memory order remains visible at each use.

I consider splitting the sorting and filling in EcatMasterStoreActiveSlaves as well, but that part already reads in one direction, and its ordering of entries before the count is easier to check when both are together. Only the way it obtains published changes there. Likewise, I do not merge the explicit identification into some wider matching helper shared with hot connect, since that would reach beyond this cleanup.

No caller has to change. The worker's scan still tests for an answer of 1, and the existing tests already cover validation results, repeated address mismatches and an empty active list, so they should pass untouched. If I sharpen anything there later, the useful cases are a missing slave followed by a present one, where the later mark must still be made, a matched position ahead of an ordinary slave, and the step of addressMissCount from 3 to 4. Those are the points where a careless restructuring would show.

@@ -36,6 +36,62 @@
   }
 }
 
+// The count that publishes the active list. Readers may hold no lock: they
+// load it with acquire, the writer stores it with release.
+std::atomic_ref<uint32_t> active_count(tagEcatMaster* master) {
+  return std::atomic_ref<uint32_t>(master->activeSlaveCount);
+}
+
+// Whether configured slave k is the device at position p: by its identity
+// and, when it has one, by its identification sequence.
+bool is_at_position(tagEcatMaster* master, uint16_t k, uint16_t p) {
+  if (EcatExplicitDoIndentification(master, master->slaves, k, p, 1, 1) != 1) return false;
+  tagEcatSlave* slave = master->slaves[k];
+  tagEcatSlaveExplicit* sequence = slave->explicitId;
+  return sequence == nullptr || EcatExplicitDoSlaveIndentification(master, slave, sequence->commands, p) != 0;
+}
+
+// Matches the configured slaves outside hot-connect groups to the free
+// positions, both in order, and counts the marked ones in *matched. True
+// when every one of them was found.
+bool match_fixed_slaves(tagEcatMaster* master, uint16_t detected, uint16_t* matched) {
+  bool all = true;
+  uint16_t p = 0;
+  for (uint16_t k = 0; k < master->slaveCount;) {
+    tagEcatHotConnectGroup* group = master->slaves[k]->hotConnectGroup;
+    if (group != nullptr) {
+      // Hot connect placed the group, head and members.
+      k = static_cast<uint16_t>(k + std::max<uint16_t>(EcatSlaveHotConnectGroupGetMembersCnt(group), 1));
+      continue;
+    }
+    while (p < detected && master->detectedSlaves[p].matched != 0) ++p;
+    if (p >= detected) return false;
+    if (is_at_position(master, k, p)) {
+      EcatExplicitMarkTheSlave(master, k, p);
+      ++*matched;
+      ++p;
+    } else {
+      all = false;  // not found; the next configured slave tries this position
+    }
+    ++k;
+  }
+  return all;
+}
+
+// Compares the station address read from the slave with the configured one;
+// false when the slave missed it too often and was set to INIT.
+bool check_station_address(tagEcatSlave* slave, uint16_t read) {
+  if (read == slave->stationAddress) {
+    slave->addressMissCount = 0;
+    return true;
+  }
+  // A slave that lost its address was reset or replaced; one bad read is not enough.
+  if (slave->addressMissCount < UINT16_MAX) ++slave->addressMissCount;
+  if (slave->addressMissCount <= kMaxAddressMisses) return true;
+  EcatSlaveSetState(slave, ECAT_STATE_INIT);
+  return false;
+}
+
 bool has_status_bit(tagEcatSlave* slave) {
   uint16_t address = 0;
   return EcatSlaveGetMailboxStatusBitAddr(slave, &address) == ECAT_S_OK;
@@ -47,7 +103,7 @@
 
 bool mailbox_states_skipped(tagEcatMaster* master, uint8_t flag) {
   if (flag == 0 || master->slaveCount == 0) return true;
-  const uint32_t n = std::atomic_ref<uint32_t>(master->activeSlaveCount).load(std::memory_order_acquire);
+  const uint32_t n = active_count(master).load(std::memory_order_acquire);
   for (uint32_t i = 0; i < n; ++i)
     if (master->activeSlaves[i] != nullptr && has_status_bit(master->activeSlaves[i])) return false;
   return true;
@@ -67,37 +123,8 @@
     *count = placed;
     return hot;
   }
-  bool all = true;
   uint16_t matched = 0;
-  uint16_t p = 0;
-  for (uint16_t k = 0; k < master->slaveCount;) {
-    tagEcatSlave* slave = master->slaves[k];
-    if (slave->hotConnectGroup != nullptr) {
-      // Hot connect placed the group, head and members.
-      const uint16_t members = EcatSlaveHotConnectGroupGetMembersCnt(slave->hotConnectGroup);
-      k = static_cast<uint16_t>(k + std::max<uint16_t>(members, 1));
-      continue;
-    }
-    if (p >= detected) {
-      all = false;
-      break;
-    }
-    if (master->detectedSlaves[p].matched != 0) {
-      ++p;
-      continue;
-    }
-    const bool same = EcatExplicitDoIndentification(master, master->slaves, k, p, 1, 1) == 1;
-    tagEcatSlaveExplicit* sequence = slave->explicitId;
-    if (same && (sequence == nullptr || EcatExplicitDoSlaveIndentification(master, slave, sequence->commands, p) != 0)) {
-      EcatExplicitMarkTheSlave(master, k, p);
-      ++matched;
-      ++p;
-    } else {
-      all = false;  // not found; the next configured slave tries this position
-    }
-    ++k;
-  }
-  if (all) {
+  if (match_fixed_slaves(master, detected, &matched)) {
     *count = static_cast<uint16_t>(matched + placed);
     return 1;
   }
@@ -108,7 +135,7 @@
 
 RAVN_EXPORT EcatResult EcatMasterStoreActiveSlaves(tagEcatMaster* master, uint8_t flag) {
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
-  std::atomic_ref<uint32_t> published(master->activeSlaveCount);
+  std::atomic_ref<uint32_t> published = active_count(master);
   published.store(0, std::memory_order_release);
   // The list was sized to the configured slaves once. Readers that still
   // walk the previous count see whole entries; new ones see the entries
@@ -134,7 +161,7 @@
 
 RAVN_EXPORT EcatResult EcatMasterFastValidateActiveSlaves(tagEcatMaster* master) {
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
-  const uint32_t n = std::atomic_ref<uint32_t>(master->activeSlaveCount).load(std::memory_order_acquire);
+  const uint32_t n = active_count(master).load(std::memory_order_acquire);
   if (n == 0 || master->activeSlaves == nullptr) return ECAT_E_FAIL;
   // The state machine moves the master state on the worker's thread.
   if (ravn::master::load(master->masterState) == ECAT_STATE_INIT) return ECAT_S_OK;
@@ -152,16 +179,7 @@
     tagEcatSlave* slave = master->activeSlaves[i];
     const auto* bytes = reinterpret_cast<const uint8_t*>(&addresses[i]);
     const uint16_t read = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    if (read == slave->stationAddress) {
-      slave->addressMissCount = 0;
-      continue;
-    }
-    // A slave that lost its address was reset or replaced; one bad read is not enough.
-    if (slave->addressMissCount < UINT16_MAX) ++slave->addressMissCount;
-    if (slave->addressMissCount > kMaxAddressMisses) {
-      EcatSlaveSetState(slave, ECAT_STATE_INIT);
-      result = ECAT_E_FAIL;
-    }
+    if (!check_station_address(slave, read)) result = ECAT_E_FAIL;
   }
   return result;
 }
